The relay controller tests say little about access that changes while a relay already exists. A launch with the switch saved on is tried signed in and signed out, but not with a token that cannot be read yet. A held switch is settled only by the two-second retry, never by an account change. Please also cover signing in after a refusal and switching on again, switching off during the wait for the token, and the token going while the phones are live, where the socket must end. An operator meets these situations in ordinary use, so a regression there should fail a test.

These tests mostly fix the access first and then look at what the relay does with it. What I want to pin down is the other order: the relay exists, the switch has a position, and then the answer about the sign-in changes. That is the operator's ordinary experience, since people sign in after a refusal, sign out while captions are running, or start the program before the token can be read.

The launch test shows the gap best. Its table has two rows, signed in and signed out, and its flags are `signedIn`, `on` and `refusal`. There is no way to express a token that is not readable yet. As far as I know the program, the token counts as unreadable until the store's first read has finished, so a launch is exactly where the wait matters most. It deserves a row there.

For that row I keep the sign-in in place and lay the scripted unreadable answer over it. With the switch saved on, the checks already in the loop then expect `phonesOn()` true, the saved value true, no refusal and a note that is not an error. The new block adds that the relay is waiting, that `panelNote()` is `kUnreadable`, that the engine is off and that the service has received 0 requests. Clearing the script and advancing by `StreamFeedRelay::kTokenRetry` must end the wait, and the existing check for a live relay then applies to this row as well.

The held-switch test settles the access in two ways, but both times by moving the clock two seconds. An account change is supposed to reconcile the switch through `recheckAccess()`, and nothing in that loop exercises it. I add a `recheck` flag and two rows rather than a separate test, because the state before the settlement and the expectations after it are the same. Only the trigger differs.

In those two rows the clock must not move. At that point the test has advanced 2 s in total, so the next retry is due at 4 s. If the rows advanced at all, a `recheckAccess()` that did nothing could be hidden by the retry. They therefore call it and run the executor until idle. With the sign-in made meanwhile, the wait is over and the switch stays on; without it, the switch is off and the refusal is `kSignedOut`.

The comment beside the sign-in also has to change, since it speaks of the ask at 4 s. That holds for the retry rows but not for the new ones. What is true in all four is that the settled access is in place before the next ask, whoever makes it. The comment above the test needs the same care, as it counts two cases.

The refusal test stops once the switch has sprung back. It shows that the refusal appears but not that the operator can get past it. For the signed-out row I continue on the same relay: sign in, switch on, and expect the refusal gone, the note no longer an error, the saved value true and the relay live. A leftover refusal would otherwise keep telling a signed-in operator to sign in.

This continuation comes after the check for 0 requests, because going live does send requests and would break that count. The row without a service has nothing to recover with, so it leaves the loop early. The comment that says neither case signs in would become false, and I reword it to speak of the moment of the refusal.

Switching off during the wait gets a test of its own, because it neither ends in a clear answer nor starts from one. The danger is a retry that outlives the switch: the token becomes readable, the timer fires, and the phones go on although the operator has just turned them off. The test makes the token readable after the switch-off and moves the clock by twice `kTokenRetry`. The count of asks must stay where it was, the switch must stay off and the service must have no requests.

I take the number of asks as a base after the switch-off instead of expecting a fixed figure. How often the relay asks while it processes the switch is not what this test is about, and a literal number would tie it to that detail.

The last gap is the token going while the relay is live. I use two rows here as well. In one, `recheckAccess()` brings the news; in the other, the relay's own check finds it after `StreamFeedRelayEngine::kAuth` seconds, which is 2.0 on the manual clock. Take a live relay whose token is deleted: before either trigger the switch is still on, and afterwards it must be off, with `false` saved and `kSignedOut` as the panel note. Asserting that the switch is on first proves that the trigger, not the deletion itself, turns it off.

A switch that reads off is not sufficient, because phones could go on receiving captions over a socket left open. The publisher script therefore runs `acknowledgeAll` and fulfils a promise when that returns, which happens once the socket has ended. The promise and the once flag are shared pointers, since the script runs on the double's threads and may outlive the locals. I do not assert a close code or reason, as the end of the socket is the point here. The test allows the clock `kDisableWait` for the turn-off and then waits for both the disabled engine and the ended socket.

After that the test signs in again and rechecks. The switch was turned off and saved that way, so a new sign-in should not start sending captions by itself. It must stay off, with the number of opened sockets still at 1. This is the counterpart of the refusal test, where the operator does switch on again.

I considered putting the token-loss checks in a test on a real run loop, but that would cost real seconds and only allow a loose time bound. On the manual executor the moment of each trigger is exact, and both rows can share their setup. Nothing in the program itself has to change. The expectations rest on the documented purpose of `recheckAccess()` and on behaviour the neighbouring checks already assume, though the internals of the turn-off after a lost token still have to be confirmed by running the tests.

@@ -22,8 +22,8 @@
 using namespace cantavo::testing;
 using Event = StreamFeedRelayEngine::Event;
 
-// Neither case signs in, so in the second both the sign-in and the service are lacking, and the
-// missing service is the reason shown.
+// Neither case is signed in at the refusal, so in the second both the sign-in and the service are
+// lacking, and the missing service is the reason shown. The first then signs in and tries again.
 TEST(StreamFeedRelayTest, TurningOnWithoutAccessSpringsBackWithTheReasonInRed) {
     struct Case {
         const char* name;
@@ -50,6 +50,17 @@
         EXPECT_FALSE(relay.engine().enabled());
         EXPECT_EQ(relay.statusText(), "");
         EXPECT_EQ(rig.service.requestCount(), 0u);
+
+        if (!c.configured) continue;
+        // The refusal is not final: the same relay goes on once signed in, and the reason shown
+        // before must not linger.
+        rig.signIn();
+        relay.setPhonesOn(true);
+        EXPECT_TRUE(relay.phonesOn());
+        EXPECT_EQ(rig.savedSwitch(), true);
+        EXPECT_EQ(relay.refusal(), std::nullopt);
+        EXPECT_FALSE(relay.noteIsError());
+        EXPECT_TRUE(rig.live());
     }
 }
 
@@ -71,16 +82,20 @@
 
 // An unreadable token is neither a yes nor a no. The switch stays on and saved, a note in the
 // ordinary colour explains the wait, and the engine is left off until an ask gives a clear answer.
-// The two cases then settle it each way.
+// The cases then settle it each way, by the relay's own retry and by the recheck that a change of
+// the account brings.
 TEST(StreamFeedRelayTest, AnUnreadableTokenHoldsTheSwitchAndAsksAgainEveryTwoSeconds) {
     struct Case {
         const char* name;
         bool signInMeanwhile;  // else the token store forgets its failure: signed out
+        bool recheck;          // settled by a recheck; else by the next retry
         bool on;
         std::optional<std::string> refusal;
     };
-    for (const Case& c :
-         {Case{"the token reads", true, true, std::nullopt}, Case{"signed out after all", false, false, kSignedOut}}) {
+    for (const Case& c : {Case{"the token reads", true, false, true, std::nullopt},
+                          Case{"signed out after all", false, false, false, kSignedOut},
+                          Case{"the token reads at a recheck", true, true, true, std::nullopt},
+                          Case{"signed out at a recheck", false, true, false, kSignedOut}}) {
         SCOPED_TRACE(c.name);
         Rig rig;
         rig.scripted = Access::tokenUnreadable();
@@ -104,11 +119,17 @@
         EXPECT_TRUE(relay.waitingForToken());
         EXPECT_FALSE(relay.engine().enabled());
 
-        // The sign-in and the end of the scripted answer both come before the clock moves, so the
-        // ask at 4 s sees the settled access.
+        // The sign-in and the end of the scripted answer both come before the next ask, so that
+        // ask sees the settled access.
         if (c.signInMeanwhile) rig.signIn();
         rig.scripted.reset();
-        rig.executor.advance(Seconds(2));
+        if (c.recheck) {
+            // The clock stands still, so the retry due at 4 s cannot be what settles it.
+            relay.recheckAccess();
+            rig.executor.runUntilIdle();
+        } else {
+            rig.executor.advance(Seconds(2));
+        }
         EXPECT_FALSE(relay.waitingForToken());
         EXPECT_EQ(relay.phonesOn(), c.on);
         EXPECT_EQ(rig.savedSwitch(), c.on);
@@ -125,26 +146,67 @@
     }
 }
 
+// A retry left over from the wait must not turn the phones on behind the operator's back.
+TEST(StreamFeedRelayTest, SwitchingOffWhileTheTokenIsAwaitedEndsTheWait) {
+    Rig rig;
+    rig.scripted = Access::tokenUnreadable();
+    auto& relay = rig.make();
+    relay.setPhonesOn(true);
+    rig.executor.runUntilIdle();
+    ASSERT_TRUE(relay.waitingForToken());
+
+    relay.setPhonesOn(false);
+    rig.executor.runUntilIdle();
+    EXPECT_FALSE(relay.phonesOn());
+    EXPECT_FALSE(relay.waitingForToken());
+    EXPECT_EQ(rig.savedSwitch(), false);
+
+    // From here an ask would find the token, so a retry still armed would show.
+    rig.signIn();
+    rig.scripted.reset();
+    const int asked = rig.asked;
+    rig.executor.advance(Seconds(StreamFeedRelay::kTokenRetry * 2));
+    EXPECT_EQ(rig.asked, asked) << "no retry once switched off";
+    EXPECT_FALSE(relay.phonesOn());
+    EXPECT_FALSE(relay.engine().enabled());
+    EXPECT_EQ(rig.service.requestCount(), 0u);
+}
+
 TEST(StreamFeedRelayTest, ALaunchWithTheSwitchSavedOnFollowsTheAccess) {
     struct Case {
         const char* name;
         bool signedIn;
+        bool unreadable;  // at the launch; the token reads by the first retry
         bool on;
         std::optional<std::string> refusal;
     };
-    for (const Case& c : {Case{"signed in", true, true, std::nullopt}, Case{"signed out", false, false, kSignedOut}}) {
+    for (const Case& c : {Case{"signed in", true, false, true, std::nullopt},
+                          Case{"signed out", false, false, false, kSignedOut},
+                          Case{"token unreadable at first", true, true, true, std::nullopt}}) {
         SCOPED_TRACE(c.name);
         Rig rig;
         // Written before the relay is made, since making it is what reads the saved switch;
         // setPhonesOn is not called in this test.
         Settings::openFile(rig.home / "Settings" / "settings.json")->setBool(StreamFeedRelay::kOnKey, true);
         if (c.signedIn) rig.signIn();
+        if (c.unreadable) rig.scripted = Access::tokenUnreadable();
         auto& relay = rig.make();
         EXPECT_EQ(relay.phonesOn(), c.on);
         // When signed out, the saved value is turned off as well, just as after a refusal by hand.
         EXPECT_EQ(rig.savedSwitch(), c.on);
         EXPECT_EQ(relay.refusal(), c.refusal);
         EXPECT_EQ(relay.noteIsError(), !c.on);
+        if (c.unreadable) {
+            // Held as after a turn-on by hand: nothing goes out until the token reads.
+            rig.executor.runUntilIdle();
+            EXPECT_TRUE(relay.waitingForToken());
+            EXPECT_EQ(relay.panelNote(), kUnreadable);
+            EXPECT_FALSE(relay.engine().enabled());
+            EXPECT_EQ(rig.service.requestCount(), 0u);
+            rig.scripted.reset();
+            rig.executor.advance(Seconds(StreamFeedRelay::kTokenRetry));
+            EXPECT_FALSE(relay.waitingForToken());
+        }
         if (c.on) {
             EXPECT_TRUE(rig.live());
         }
@@ -239,6 +301,55 @@
     rig.executor.runUntilIdle();
     EXPECT_TRUE(rig.service.published().empty()) << "the engine never heard of the open";
     EXPECT_FALSE(relay.engine().enabled());
+}
+
+// The token goes while the phones are live. Whichever ask finds that out, the switch goes off and
+// the socket ends, and a later sign-in does not bring the phones back by itself.
+TEST(StreamFeedRelayTest, ATokenThatGoesWhileLiveTurnsTheSwitchOffAndEndsTheSocket) {
+    struct Case {
+        const char* name;
+        bool recheck;  // found by a recheck; else by the relay's own check
+    };
+    for (const Case& c : {Case{"at a recheck", true}, Case{"at the relay's own check", false}}) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.signIn();
+        // Shared, because the script runs on the double's threads and may outlive these locals.
+        auto ended = std::make_shared<std::promise<void>>();
+        auto once = std::make_shared<std::once_flag>();
+        auto end = ended->get_future();
+        rig.service.publishWith([ended, once](ServiceDouble::PublishSocket& s) {
+            // Returns once the socket has ended.
+            ServiceDouble::acknowledgeAll(s);
+            std::call_once(*once, [&] { ended->set_value(); });
+        });
+        auto& relay = rig.make();
+        relay.setPhonesOn(true);
+        ASSERT_TRUE(rig.live());
+
+        rig.keychain->remove();
+        rig.executor.runUntilIdle();
+        EXPECT_TRUE(relay.phonesOn()) << "nothing has asked yet";
+        if (c.recheck) {
+            relay.recheckAccess();
+        } else {
+            rig.executor.advance(Seconds(StreamFeedRelayEngine::kAuth));
+        }
+        ASSERT_TRUE(rig.until([&] { return !relay.phonesOn(); }));
+        EXPECT_EQ(rig.savedSwitch(), false);
+        EXPECT_EQ(relay.panelNote(), kSignedOut);
+        // Past the longest wait of the turn-off, after which the socket has to end.
+        rig.executor.advance(Seconds(StreamFeedRelayEngine::kDisableWait));
+        EXPECT_TRUE(rig.until([&] {
+            return !relay.engine().enabled() && end.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }));
+
+        rig.signIn();
+        relay.recheckAccess();
+        rig.executor.runUntilIdle();
+        EXPECT_FALSE(relay.phonesOn()) << "only the operator turns it on again";
+        EXPECT_EQ(rig.service.socketsOpened(), 1);
+    }
 }
 
 TEST(StreamFeedRelayTest, ALinkReplyAfterTheSwitchOffIsDropped) {
